A template has no way to say which rendering layer its objects belong to: every copy starts on layer 0, and the calling code has to walk the tree and set layers by hand. Let an object in a template carry an optional "layer", a whole number from 0 to 31. It should also hold for the objects below it until one of them gives a layer of its own. A number outside that range should fail when the template is read, not when it is copied. Templates that give no layer should produce the same copies as today.

The engine already has rendering layers: `GameObject` carries `Layer()` and `SetLayer(int)`, and a new object is on layer 0. A template cannot reach them. From an object's own entry, `ParseNode` takes the name, the "active" flag, the rectangle and the rest of the tree, but nothing about a layer. In `Build`, a child is created and given its active flag, and its layer is never touched. A window that belongs on another layer therefore needs code after `Instantiate` that knows the shape of the tree, which is the knowledge a template is meant to hold.

The natural place for the value would be a field beside `active` in `Node`, but that means changing the class declaration for something an existing mechanism already carries. `node.components` is a list of `ComponentTypes::Build` steps, each a function that receives the new object and may return an empty link. Setting a layer fits that contract exactly: the step calls `SetLayer` and returns nothing to link. So I read "layer" in a small local helper, `ReadLayer`, and store the resulting step in that list.

The step goes in ahead of the rectangle and the listed components. A component builder that looks at its object's layer then already sees the final value. The existing comment says the rectangle is prepared first, which would no longer be accurate, so I reword it to say what matters: the rectangle comes before the listed components.

Inheritance belongs in `Build`, because that is where parent and child are both at hand. Right after creating a child, I copy `object.Layer()` to it, and then the recursive call runs the child's own steps. By that time the parent's steps have already run, so its layer is settled, and a child with its own "layer" overwrites the inherited one. Resolving layers during parsing instead would need another parameter through `ParseNode`, again a change to the declaration. Setting the whole subtree after the copy is built would be worse, because it would overwrite the deeper layers that the template names.

Take a root "window" with "layer": 5, a child "frame" without the key, and a child "model" with "layer": 8 that has a child "mesh". Under the present lines no layer is ever read, so that document cannot give the four objects those layers; the leftover key is probably refused as unknown. Under the new lines "window" and "frame" end on 5, and "model" and "mesh" end on 8. If the root has no "layer" and only "model" keeps its 8, then "window" and "frame" are on 0, as they would be now.

`SetLayer` stores any int, so the range has to be checked while reading. `Require<int>` already refuses a text, a fraction or a number too large for an int. `ReadLayer` additionally refuses anything below 0 or above `kMaxLayer`, which is 31. Thus 31 passes, while 32 and -1 fail with "an object's layer must be from 0 to 31", prefixed with the reader's location. I choose 31 because layer selection probably uses a 32-bit mask; that still has to be checked against the layer definitions. A key holding null counts as absent in `JsonReader`, so it means the inherited layer.

Two limits are deliberate. The root does not take the layer of the object it is instantiated under: callers such as the window manager pass a parent today and get a root on layer 0, and that should not shift silently. Also, a component builder that itself changes its object's layer would now pass that layer on to the children. I expect that none of the existing builders does this, but it is worth a search before merging.

Tests should pin down the tree above, with its values 5, 5, 8 and 8, and a tree without any "layer" where every object stays on 0. They should accept 0 and 31, and expect `TemplateError` from `Parse` for -1, 32 and "5" as a text. An explicit 0 below a parent on 5 deserves its own case, since it shows that giving layer 0 differs from leaving the key out. One more case should instantiate a template without a layer under a parent on layer 5 and expect its root on 0.

@@ -4,6 +4,10 @@
  * to and checks them once the tree is whole. `Instantiate` then works in a fixed order: create
  * objects and components while the root is inactive, run the links, and activate last. Failures to
  * read, check or link come out as `TemplateError`.
+ *
+ * An object's optional "layer" (a whole number from 0 to `kMaxLayer`) puts it on that rendering
+ * layer, together with the objects below it, until one of them gives a layer of its own. A root
+ * without the key is on layer 0, whatever the layer of the object it is instantiated under.
  */
 #include "platform/ui/Template.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The highest rendering layer a template may name; the lowest is 0, where new objects start.
+constexpr int kMaxLayer = 31;
+
+// Reads an object's optional "layer" and returns the step that puts each copy of the object on it.
+// The step is empty when the key is absent, so that the object keeps the layer `Template::Build`
+// gave it from its parent.
+ComponentTypes::Build ReadLayer(const JsonReader& reader) {
+    if (reader.Find("layer") == nullptr) return {};
+    const int layer = reader.Require<int>("layer");
+    // `SetLayer` takes any number, so a wrong one has to be refused here.
+    if (layer < 0 || layer > kMaxLayer) {
+        reader.Fail("an object's layer must be from 0 to " + std::to_string(kMaxLayer));
+    }
+    return [layer](GameObject& object) -> ComponentTypes::Link {
+        object.SetLayer(layer);
+        return {};  // a layer refers to no other object
+    };
+}
 
 // Splits at each '/', keeping empty parts: "a/b" gives "a" and "b", while "a/" gives "a" and "".
 // The `<=` lets that last empty part through; as object names are non-empty, it matches no object
@@ -98,8 +121,13 @@
     const std::string where = "template '" + name_ + "' object '" + nodePath + "'";
     node.active = reader.Get<bool>("active", true);
 
-    // The rectangle is prepared first and for every object, with or without a "rect", so that
-    // `Build` adds it before the listed components.
+    // Ahead of every component, so that their builders already find the object on its final layer.
+    if (ComponentTypes::Build setLayer = ReadLayer(reader)) {
+        node.components.push_back(std::move(setLayer));
+    }
+
+    // The rectangle is prepared for every object, with or without a "rect", and ahead of the listed
+    // components, so that `Build` adds it before them.
     const ComponentTypes::Prepare* rectKind = types.Find("RectTransform");
     if (rectKind == nullptr) reader.Fail("the component types lack RectTransform");
     const nlohmann::json noRect = nlohmann::json::object();
@@ -162,6 +190,9 @@
     }
     for (const Node& childNode : node.children) {
         GameObject& child = object.GetEngine().CreateObject(childNode.name, &object);
+        // The parent's own steps have run, so its layer is settled. The child's steps come after
+        // this, so a "layer" of its own replaces the inherited one.
+        child.SetLayer(object.Layer());
         child.SetActive(childNode.active);
         Build(child, childNode, links);
     }
